Decoding the tuning groups gives no clue when an image is bad. If a conversion fails for a record, the whole decoding ends without saying which record, raw value or conversion was involved. If the image leaves a tuning record with a minimum above its maximum, nothing reports it, although no figure can satisfy that range. Please have the decoder log a warning in both cases, naming the record concerned. For impossible ranges, also log the raw values of the cells that bound other records. Decoded values, ranges and the way failures reach the caller must stay as they are.

Decodifico is the small function that takes a record's raw value, converts it and hands the result to ValoreRegolazione, all in one expression. If the conversion throws, the exception leaves with only its own text. The record's address, its raw value and the requested Conversione are all known at that point, and all are lost. DecodificoImmagine then returns false on an arithmetic failure, which tells its caller that something went wrong but not where in a table of 363 records.

The second silence is about ranges. DecodificoRegolazioni ends after AutoAM(c) and never looks at what the groups have produced. Some limits are computed from the image, so a damaged or odd image can put LimiteMin above LimiteMax. EntrataMinimo shows how: in the base edition it returns 500 as the minimum and the cut-off speed less 100 as the maximum. A cut-off speed of 400 therefore gives a range from 500 to 300. Whoever meets that record later probably sees only a figure being refused, with no hint that the image is the cause.

For the failing conversion, I catch ErroreCalcolo inside Decodifico, log, and rethrow with a bare throw. Catching it higher up would be simpler to write, but the record and its raw value are no longer at hand there. Replacing the exception with one carrying a richer message would change what the caller receives, and a plain rethrow avoids that. I read the raw value into a local first, so the warning prints the very number that went into the conversion. I catch only ErroreCalcolo because Conversioni.h declares it as the arithmetic failure that a conversion leaves to its caller.

For the ranges, I prefer one scan at the end of the pass to a check at each place that sets limits. A range can depend on a record decoded earlier, and the finished table is what the rest of the program will use. GruppiMemoria already gives each group's name, first record and count, so a warning can say Minimo(0) and its cell instead of a bare record number. The scan stops at PrimoRecordImpostazioni, because the settings families are not this function's work.

A range warning alone names the victim, not the cause. So when at least one impossible range turns up, I also log the raw reading of each of the six named cells that bound other records. With a cut-off speed of 400 in the base edition, the present code says nothing. The new code should print that Minimo(0) accepts no figure, minimum 500 above maximum 300, followed by the line for CellaCutOffGiri reading 400. A range can also come from another record's value rather than from one of these cells. In that case the six lines at least help to rule the cells out.

The conversion case works in a similar way. CalcoloProporzione throws for a zero scale, so a record whose conversion reaches it with such a scale currently ends the decoding with no trace. Afterwards the same exception still travels up, but a warning first gives the numeric value of the Conversione, the cell, the raw value and the text from what(). The range scan does not run in that situation, which is right, because the table is only half decoded.

Some edges need care. Equal limits are a valid range of one figure, so the scan skips every record whose minimum is not above its maximum, including a fresh record at 0 and 0. The scan also covers tuning records whose limits this pass does not write, such as SoglieLam. They would be reported only if they already held an impossible range. The messages go through a logging category of their own, so they can be filtered without touching other output.

A test should decode an image with a cut-off speed of 400 and expect the Minimo(0) warning, while checking that the limits are still 500 and 300. A sound image should produce no warning. For a failing conversion, the test should expect both the warning and the same false result from DecodificoImmagine as today. Neither addition writes to a record, so existing expectations about values and ranges should hold unchanged.

@@ -3,8 +3,12 @@
 // in the same pass, so the order of the groups and of their records matters.
 #include "model/DecodificaComune.h"
 
+#include "model/Conversioni.h"
 #include "model/DecodificaVelocitaAuto.h"
 #include "model/LimitiSoglie.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
 
 #include <span>
 
@@ -31,9 +35,19 @@
 // Every record shown through the frequency conversion is a control speed, with its one range.
 constexpr Regola Velocita{Frequenza, limiti::VelocitaControllo.minimo, limiti::VelocitaControllo.massimo};
 
+Q_LOGGING_CATEGORY(LogRegolazioni, "torvex.decodifica.regolazioni")
+
+// A failed conversion ends the whole decoding: the record it failed on is logged on the way.
 void Decodifico(const Contesto& c, Parametro& p, Conversione conversione)
 {
-    ValoreRegolazione(p, c.Converto(conversione, c.Grezzo(p)));
+    const double grezzo = c.Grezzo(p);
+    try {
+        ValoreRegolazione(p, c.Converto(conversione, grezzo));
+    } catch (const ErroreCalcolo& e) {
+        qCWarning(LogRegolazioni) << "conversion" << int(conversione) << "failed for the record at cell"
+                                  << p.Indirizzo << "with raw value" << grezzo << "-" << e.what();
+        throw;
+    }
 }
 
 template <std::size_t N>
@@ -309,6 +323,30 @@
         Limiti(g[i], 0, 255);
 }
 
+// Logs every tuning record left with a minimum above its maximum, a range no figure satisfies,
+// and then the raw values of the cells that bound other records, the likely cause.
+void SegnaloIntervalliVuoti(const Contesto& c)
+{
+    bool trovato = false;
+    for (const GruppoMemoria& gruppo : GruppiMemoria()) {
+        if (gruppo.Primo >= MemoriaCentralina::PrimoRecordImpostazioni)
+            break;
+        for (int k = 0; k < gruppo.Conta; ++k) {
+            const Parametro& p = c.Memoria.Record(gruppo.Primo + k);
+            if (p.LimiteMin <= p.LimiteMax)
+                continue;
+            trovato = true;
+            qCWarning(LogRegolazioni).nospace()
+                << gruppo.Nome << '(' << k << ") at cell " << p.Indirizzo << " accepts no figure: minimum "
+                << p.LimiteMin << " above maximum " << p.LimiteMax;
+        }
+    }
+    if (!trovato)
+        return;
+    for (const int cella : {CellaMAP380, CellaMAP1000, CellaSondaMin, CellaSondaMax, CellaCutOffGiri, CellaFuoriGiri})
+        qCWarning(LogRegolazioni) << "bounding cell" << cella << "reads" << c.Cella(cella);
+}
+
 } // namespace
 
 void DecodificoRegolazioni(Contesto& c)
@@ -341,6 +379,7 @@
     AutoA(c);
     AutoAE(c);
     AutoAM(c);
+    SegnaloIntervalliVuoti(c);
 }
 
 } // namespace torvex::decodifica
